The tests for the error tables check the lookups mostly by sample. The grouped-code test also trusts the lookup itself to say which codes are gaps, so a listed code that the lookup loses is passed over silently. We want each lookup held against the table or list behind it: every listed device code, all 48 status bits and every error number that fits in one byte. Near-miss codes should give empty text, and the code constants that other components test should be pinned to their numbers. The program itself must not change.

The weakest spot is the loop in the grouped-code test. For each number in a range it calls DeviceErrorText, and when the text is empty it continues, with a comment calling this a gap in the device's numbering. The function under test therefore decides which codes get tested. If it stops finding a code that the table holds, the loop reads the failure as a gap and moves on.

Take the last group, 170000 to 170005 with the name "Eroare USB", and suppose that -170002 is listed but the lookup returns empty text for it. Under the present lines text.empty() is true, the loop continues, and nothing fails. The right question is whether the table lists the code, and DeviceErrorTable can answer that without the lookup. So I collect the listed codes into a set first and let the set decide what a gap is.

With the set in place, the same broken lookup gives a different result. The code -170002 is in the set, so the loop goes on to the prefix comparison. The first 14 characters of an empty text are still an empty text, which is not "Eroare USB -  ", and the check fails with the number in its message. Calling substr from position 0 on an empty view is valid, so no extra guard is needed. For a number that the set lacks, I now also expect the empty text instead of merely skipping it.

The grouped ranges still cover only some of the codes, and the pairs in the lookup test are a chosen sample. The table is available as a span, so a test can walk all of it and ask for each code in turn. The expected value is the text in the same entry, which means that no wording has to be repeated and a new entry is covered as soon as it exists. This relies on each code occurring once, which the file's own uniqueness check already demands.

I want that walk to pass the code in a harder form than the table's own view. DeviceErrorText takes a std::string_view, and a caller that cuts a code out of a longer device answer has no terminator after it. So I append a zero to a copy of the code and pass a slice that stops before the zero. For "-1000" the buffer is "-10000" and the slice is "-1000", which must give the text of that entry. A lookup that ran on past the end of the view would see the wrong code.

The same buffer serves for two negative checks. The whole buffer must give empty text, and so must the slice without its minus sign. For "-1000" these are "-10000" and "1000". Neither can be a listed code by accident, because listed codes have five or seven characters, while the longer form has six or eight and the shorter form has four or six. The length alone settles it, so I do not have to know which codes the table contains.

The sample list already expects empty text for "-999999", "-112201" and the empty code. It is the natural home for a few near misses that the walk does not produce. I choose "-999" and "-1032", which lie just outside the driver's own codes, a lone minus sign, "-1000" with a leading blank, and "-01000". The last two would be accepted by a lookup that trimmed its input or converted it to a number. The existing loop over cases checks them as it stands.

The header also declares named constants for device codes that other components test, such as kCodePaperOut and kCodeFiscalPrinterPaperOut. If one of these took another number, a component would react to the wrong condition even though the table was intact. I pair each of the fourteen constants with its literal code and also require that the table has a text for it. Using the constants in place of the literals in the sample list would be shorter, but then a number that changed in both the constant and the table could pass unnoticed. The literals there stay.

On the status side there are two lookups, DaisyStatusLookup and IsIgnoredDaisyStatusBit, and each has a public span behind it. I go through bits 0 to 47, which is six bytes, and compare the answers with a direct search of the spans. Bits 24 to 31 are included, because the question here is only whether the function and its table agree, and not whether the bit is reported to anyone. I stay within those 48 bits, since the header does not say what a negative bit should do.

When a status entry is found, I check its bit and then look for a table entry with the same bit, message and name. I compare the fields and not the pointer, because the header does not promise that the result points into the span. The null case needs care: if the lookup and the table disagree, going on could dereference a null pointer. An ASSERT_EQ on presence stops the test there, and a bit that is absent on both sides is skipped before any field is read.

For the error numbers I take every value from 0 to 255, since the number arrives in one status byte. The present check around this point expects no value for the number 1. The header says that number 0 holds the text for every number the table lacks, and that could be misread as a fallback inside DaisyErrorText. The function returns an optional, and an unlisted number gives an empty one, so choosing the text of 0 is probably left to the caller. Comparing has_value with membership in the table pins this for the whole byte.

I do not assert that status bits or error numbers are unique, because the header does not state it. Instead I ask that the returned text belong to an entry with the requested number. For that I keep a set of number and text pairs beside the set of numbers. The check is exact when numbers are unique, and it does not turn a harmless repetition into a failure. A uniqueness rule could follow separately once the data has been checked for it.

Everything here stays on the test side, so no caller notices a difference. The new code needs the algorithm header for the searches, and I include string_view and utility directly because the tests name types from both. The comment at the top should also say that the lookups are compared with whole tables, since it describes what the tests guard. Failure messages carry the code, bit or number concerned, because a bare mismatch inside a loop over hundreds of values would be of little help.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in Datecs and Daisy error tables for size, unique codes, wording and lookups,
- * so that an edit which drops, repeats or rewords an entry is noticed.
+ * so that an edit which drops, repeats or rewords an entry is noticed. The lookups are also compared
+ * with the whole tables, for every listed code, status bit and one-byte error number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvane/device/error_tables.h"
 
@@ -54,17 +58,62 @@
         {112000, 112008, "Eroare imprimanta fiscala"},
         {170000, 170005, "Eroare USB"},
     };
+    std::set<std::string_view> listed;
+    for (const auto &entry : DeviceErrorTable())
+        listed.insert(entry.code);
     for (const auto &g : groups) {
         for (int c = g.from; c <= g.to; ++c) {
-            auto text = DeviceErrorText("-" + std::to_string(c));
-            if (text.empty())
-                continue; // a gap in the device's numbering
+            const std::string code = "-" + std::to_string(c);
+            auto text = DeviceErrorText(code);
+            // The table decides what is a gap in the device's numbering, so a lookup that loses a
+            // listed code fails the comparison below instead of passing as a gap.
+            if (listed.count(code) == 0) {
+                EXPECT_EQ(text, "") << c;
+                continue;
+            }
             // The 4 covers the separator: a blank, a dash and two blanks. For "Eroare USB" the
             // first 14 characters are compared, and a single blank after the dash would fail.
             EXPECT_EQ(text.substr(0, std::string_view(g.name).size() + 4),
                       std::string(g.name) + " -  ")
                 << c;
         }
+    }
+}
+
+// The code is passed as a slice of a longer buffer, so a lookup that reads past its argument is
+// noticed. Listed codes have five or seven characters, so neither the whole buffer nor the code
+// without its minus sign can be another listed code.
+TEST(DeviceErrorTable, LooksUpEveryEntryByItsExactCode) {
+    for (const auto &entry : DeviceErrorTable()) {
+        const std::string longer = std::string(entry.code) + "0";
+        const auto code = std::string_view(longer).substr(0, entry.code.size());
+        EXPECT_EQ(DeviceErrorText(code), entry.text) << entry.code;
+        EXPECT_EQ(DeviceErrorText(longer), "") << longer;
+        EXPECT_EQ(DeviceErrorText(code.substr(1)), "") << entry.code;
+    }
+}
+
+// Other components test device codes through these constants, so each name has to keep its number.
+TEST(DeviceErrorTable, NamedCodesKeepTheirNumbersAndAreListed) {
+    const std::pair<std::string_view, const char *> cases[] = {
+        {kCodeNoMoreData, "-100003"},
+        {kCodePaperOut, "-100403"},
+        {kCodeCoverOpen, "-100404"},
+        {kCodePaperLow, "-100405"},
+        {kCodeAccessDenied, "-101014"},
+        {kCodeZReportFirst, "-104000"},
+        {kCodeJournalEmpty, "-105000"},
+        {kCodeReceiptOpen, "-111015"},
+        {kCodeReceiptClosed, "-111016"},
+        {kCode24HoursWithoutZ, "-111024"},
+        {kCodeNonFiscalOpen, "-111046"},
+        {kCodeFiscalOpen, "-111047"},
+        {kCodeFiscalPrinterPaperOut, "-112006"},
+        {kCodeFiscalPrinterCoverOpen, "-112007"},
+    };
+    for (auto [constant, code] : cases) {
+        EXPECT_EQ(constant, code);
+        EXPECT_FALSE(DeviceErrorText(constant).empty()) << code;
     }
 }
 
@@ -99,6 +148,12 @@
         {"-999999", ""},
         {"-112201", ""},
         {"", ""},
+        // Near misses: the code is neither trimmed nor read as a number.
+        {"-999", ""},
+        {"-1032", ""},
+        {"-", ""},
+        {" -1000", ""},
+        {"-01000", ""},
     };
     for (auto [code, text] : cases)
         EXPECT_EQ(DeviceErrorText(code), text) << code;
@@ -136,5 +191,43 @@
     EXPECT_FALSE(DaisyErrorText(1).has_value());
 }
 
+// Byte 3 is included here: the question is only whether each lookup agrees with its own table.
+TEST(DaisyTables, StatusLookupsAgreeWithTheTables) {
+    auto table = DaisyStatusTable();
+    auto ignored = IgnoredDaisyStatusBits();
+    for (int bit = 0; bit < 48; ++bit) {
+        bool onIgnoreList = std::find(ignored.begin(), ignored.end(), bit) != ignored.end();
+        EXPECT_EQ(IsIgnoredDaisyStatusBit(bit), onIgnoreList) << bit;
+        const DaisyStatusEntry *found = DaisyStatusLookup(bit);
+        bool listed = std::any_of(table.begin(), table.end(),
+                                  [&](const DaisyStatusEntry &e) { return e.bit == bit; });
+        ASSERT_EQ(found != nullptr, listed) << bit;
+        if (found == nullptr)
+            continue;
+        EXPECT_EQ(found->bit, bit);
+        bool sameEntry = std::any_of(table.begin(), table.end(), [&](const DaisyStatusEntry &e) {
+            return e.bit == bit && e.message == found->message && e.statusCode == found->statusCode;
+        });
+        EXPECT_TRUE(sameEntry) << bit;
+    }
+}
+
+// The error number arrives in one byte. A number outside the table must give no value, and not the
+// text of number 0.
+TEST(DaisyTables, ErrorLookupAgreesWithTheTableForEveryByteValue) {
+    std::set<unsigned> numbers;
+    std::set<std::pair<unsigned, std::string_view>> entries;
+    for (const auto &entry : DaisyErrorTable()) {
+        numbers.insert(entry.number);
+        entries.insert({entry.number, entry.text});
+    }
+    for (unsigned number = 0; number < 256; ++number) {
+        auto text = DaisyErrorText(number);
+        EXPECT_EQ(text.has_value(), numbers.count(number) == 1) << number;
+        if (text.has_value())
+            EXPECT_EQ(entries.count({number, *text}), 1u) << number;
+    }
+}
+
 } // namespace
 } // namespace morvane::device
